At the end of a run, WriteSettingsToRegistry saves the nine settings of the application one after another, and each of them loads and saves the whole settings file again. A run that is killed part-way leaves a mixture: the file can say that the run ended cleanly while WaitForVSync still has its old value. The nine settings should reach the file together in a single save, so that the player keeps either the complete new set or the complete old one. The stored names, types and values stay the same, and demos keep one write record for each value.

WriteSettingsToRegistry calls WriteDword nine times, and WriteDword hands its four bytes to app.RegistryWrite. In a normal run that call ends in StoreWrite, which builds a Store for the file, loads it, sets one value and calls ravel::save_settings_store. So one call of WriteSettingsToRegistry means nine loads and nine saves of the same small file. The save goes through the program's durable path with a checksum and a last good copy, so it is probably the expensive part.

The cost matters less to me than the states in between. After each of the first eight saves the file is valid but holds only part of the new settings. The order makes this worse, because InProgress is written as 0 before WaitForVSync is written. Suppose the file holds InProgress 1 and WaitForVSync 0, and the player has just switched vertical sync on. If the process is killed after the eighth save, the file holds InProgress 0 and WaitForVSync 0: it claims a clean end and has lost the choice. With a single save, the file holds either 1 and 0 as before, or 0 and 1 as intended.

Swapping the last two lines would only hide that one case. A kill after the first save would still leave a new MusicVolume beside an old SfxVolume. The cause is that StoreWrite accepts exactly one value, so the right place for the change is there. I let the load-set-save sequence take a list of names and values as StoreWriteAll, and StoreWrite becomes a caller that passes a list of one. The single-value writers then keep their signature and their result, and values are still set in the file by one piece of code.

All-or-nothing follows from save_settings_store, which leaves the old file unchanged when it fails. StoreWriteAll applies every value to the store in memory first and saves once afterwards, so no partial set can be written. Names still go through SplitValueName one at a time, so a name such as "Test3D\RuntimeError" lands in its sub-key as it does now. An empty file path still returns false before anything is loaded.

The numbers need the same bytes as before. WriteDword builds them by hand today, lowest byte first, and I move that into DwordValue, which returns a typed value that both WriteDword and the list can use. For a music volume of 0.5 the number is 50, stored as the bytes 32 00 00 00 in hexadecimal under the present lines and under the new ones. A PreferredX of -5 gives fb ff ff ff in both. The conversions from the fields, including the truncating cast of the volumes and the test of mMuteCount against mAutoMuteCount, are taken over as they stand.

Demos are the part that needs care. The demo format has a registry-write record with one bit for the outcome, and a recording made today contains one such record for each of the nine calls. If the single save wrote a single record, existing demos would get out of step at this point during playback. So a recording still gets one record for each value, each carrying the outcome of the shared save. Since the records hold no names, nothing else in them can differ.

For playback I keep calling RegistryWrite for each entry. That function should already take the recorded outcome and leave the file alone when a demo is being played, and using it avoids a second version of that rule. The check for playback therefore comes before StoreWriteAll, so the real settings file is never reached from a replay. An old demo whose nine outcomes differ from one another still plays, because each record is taken separately.

Without a registry key there must be neither a save nor a demo record. RegistryWrite probably makes that check itself, but the new path does not go through it outside playback, so WriteSettingsToRegistry now returns early when mRegistryKey is empty. Otherwise a recording would contain nine failed writes that a playback of the same program might not ask for.

There is one trade-off. Today a save that fails for one value does not stop the following calls from trying again, so a passing fault may cost only one setting. With one save, a failure costs the whole set, and the player keeps the previous settings. I accept that, because a consistent old file is better than a partly updated one, and WriteSettingsToRegistry returns void, so its callers never learned of a failure anyway.

A test should fill the fields, call WriteSettingsToRegistry and read back all nine values with their type, with a negative PreferredX among them. It should also check that an unrelated value already in the file, for example one under Test3D, survives, since the store is loaded before the new values are set. A second test should record a demo across the call and expect nine write records, then play it back and expect the settings file to be untouched.

@@ -3,6 +3,7 @@
 // and opening web addresses.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings_file.h"
@@ -47,24 +48,34 @@
     return loaded;
 }
 
-// The write's own outcome is the result: a value that did not reach the file is reported as a
-// failure.
+// Values to write, each under its value name (see SplitValueName).
+using StoreEntries = std::vector<std::pair<std::string, platform::settings::Value>>;
+
+// Writes the values with one save of the file: all of them reach it, or none does. The write's
+// own outcome is the result: values that did not reach the file are reported as a failure.
+bool StoreWriteAll(const std::string& registryKey, const StoreEntries& entries, ravel::GuardedLoad& found)
+{
+    const std::string file = StoreFile(registryKey);
+    if (file.empty())
+        return false;
+    platform::settings::Store store(file);
+    ravel::GuardedLoad loaded = LoadStore(store, found);
+    for (const auto& [valueName, value] : entries) {
+        std::string subKey, name;
+        SplitValueName(valueName, subKey, name);
+        store.set(subKey, name, value);
+    }
+    return ravel::save_settings_store(store, loaded);
+}
+
 bool StoreWrite(const std::string& registryKey, const std::string& valueName, std::uint32_t type, const void* data,
                 std::uint32_t byteCount, ravel::GuardedLoad& found)
 {
-    const std::string file = StoreFile(registryKey);
-    if (file.empty())
-        return false;
-    platform::settings::Store store(file);
-    ravel::GuardedLoad loaded = LoadStore(store, found);
-    std::string subKey, name;
-    SplitValueName(valueName, subKey, name);
     platform::settings::Value value;
     value.type = type;
     if (byteCount > 0 && data != nullptr)
         value.data.assign(static_cast<const char*>(data), byteCount);
-    store.set(subKey, name, std::move(value));
-    return ravel::save_settings_store(store, loaded);
+    return StoreWriteAll(registryKey, {{valueName, std::move(value)}}, found);
 }
 
 std::optional<platform::settings::Value> StoreRead(const std::string& registryKey, const std::string& valueName,
@@ -92,12 +103,21 @@
     return true;
 }
 
+// A number as the settings keep it: 4 bytes, the lowest first.
+platform::settings::Value DwordValue(std::int32_t value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    platform::settings::Value number;
+    number.type = REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8)
+        number.data.push_back(static_cast<char>(v >> shift));
+    return number;
+}
+
 bool WriteDword(WrenAppBase& app, const char* name, std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    return app.RegistryWrite(name, REG_DWORD, bytes, 4);
+    const platform::settings::Value number = DwordValue(value);
+    return app.RegistryWrite(name, number.type, number.data.data(), static_cast<std::uint32_t>(number.data.size()));
 }
 
 } // namespace
@@ -277,15 +297,31 @@
 
 void WrenAppBase::WriteSettingsToRegistry()
 {
-    WriteDword(*this, "MusicVolume", static_cast<std::int32_t>(mMusicVolume * 100));
-    WriteDword(*this, "SfxVolume", static_cast<std::int32_t>(mSfxVolume * 100));
-    WriteDword(*this, "Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteDword(*this, "ScreenMode", mWindowed ? 0 : 1);
-    WriteDword(*this, "PreferredX", mPreferredX);
-    WriteDword(*this, "PreferredY", mPreferredY);
-    WriteDword(*this, "CustomCursors", mCustomCursors ? 1 : 0);
-    WriteDword(*this, "InProgress", 0);
-    WriteDword(*this, "WaitForVSync", mWaitForVSync ? 1 : 0);
+    if (mRegistryKey.empty())
+        return;
+    const StoreEntries settings = {
+        {"MusicVolume", DwordValue(static_cast<std::int32_t>(mMusicVolume * 100))},
+        {"SfxVolume", DwordValue(static_cast<std::int32_t>(mSfxVolume * 100))},
+        {"Muted", DwordValue(mMuteCount - mAutoMuteCount > 0 ? 1 : 0)},
+        {"ScreenMode", DwordValue(mWindowed ? 0 : 1)},
+        {"PreferredX", DwordValue(mPreferredX)},
+        {"PreferredY", DwordValue(mPreferredY)},
+        {"CustomCursors", DwordValue(mCustomCursors ? 1 : 0)},
+        {"InProgress", DwordValue(0)},
+        {"WaitForVSync", DwordValue(mWaitForVSync ? 1 : 0)},
+    };
+    // A playback writes nothing: it takes the recorded outcome of each value.
+    if (mDemo.playing && mDemo.started) {
+        for (const auto& [name, value] : settings)
+            RegistryWrite(name, value.type, value.data.data(), static_cast<std::uint32_t>(value.data.size()));
+        return;
+    }
+    const bool ok = StoreWriteAll(mRegistryKey, settings, mSettingsFileLoad);
+    // The demo stream has one record for each value, though they share one save.
+    for (std::size_t i = 0; i < settings.size() && DemoRecordsWritten(); ++i) {
+        WriteDemoEvent(mDemo, mUpdateCount, kDemoRegistryWrite);
+        mDemo.stream.WriteBits(ok ? 1 : 0, 1);
+    }
 }
 
 // ---- String table ----
